Deleting an account and resetting the store both change several tables, but a failure partway leaves the earlier changes in place. If removing the user row fails, deleteUser() returns false although the account's devices are already detached and its PINs are gone. A failed reset() can likewise leave some tables emptied and others still full. When either call returns false, the database should hold what it held before the call. A failure to remove the PINs should also make the account deletion fail. Successful calls should behave as they do today.

deleteUser() reads the user, drops three PINs, sets user_id to NULL on the account's devices and then deletes the row from users. Each step is a separate statement, and nothing groups them, so SQLite commits each one as soon as it finishes. The && between the last two statements only protects one direction: if detaching the devices fails, the user is not deleted. If the final DELETE fails, the detaching is already permanent.

Take user 7 with one bound device and a pending "reset" PIN, and suppose the DELETE on users fails. Today the call returns false, the account still exists, the device has user_id NULL and the PIN is gone. The return value says that the deletion did not happen, but the account has lost data, and calling deleteUser() again does not restore the binding. With one transaction around the three steps, the call still returns false, but the device stays bound to 7 and the PIN row is still there.

reset() has the same weakness in a different form. It deliberately goes on after a failed table, so the result of a failure is a mixture. If only the DELETE on nodes fails, users, devices and PINs are lost while the nodes remain. Clearing as much as possible has some appeal, but a caller that gets false cannot tell which tables are empty. Keeping everything is easier to reason about, because the reset can simply be tried again on the same data. This reverses the behaviour that the current comment describes, so the comment has to change as well.

I want the rollback to happen on every early return, so a small local class that begins a transaction in its constructor and rolls back in its destructor fits better than explicit rollback() calls at each exit. It can live in the anonymous namespace, since both users are in this file and the class declaration of Store does not need to change. It takes the connection name, and exec() looks up the same named connection, so the statements run inside the transaction. commit() marks the transaction as finished only when the database confirms it. If COMMIT itself fails, the destructor still rolls back, and the caller gets false.

Both functions must stop at the first failed statement. Some SQLite errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Any statement sent after that would run outside a transaction and be committed alone, which would bring the partial result back. For the same reason, both functions return false when the transaction cannot be started, before they touch any row.

This rule also affects the PINs. dropPin() returns void, so deleteUser() cannot notice when it fails. I therefore delete the PINs through exec() with one statement that names the same three purposes, "signup", "reset" and "delete", and check its result. The consequence is that a failed PIN removal now prevents the account deletion, where today it passes silently. dropPin() keeps its signature.

The user is still read before the transaction begins. The email is needed for the PIN statement, and an unknown id should keep returning false without opening a transaction at all. It also means that the first statement inside the transaction is a write, so the transaction does not start as a reader that later has to become a writer. The account route ignores the result of deleteUser(), so its handling does not change. What improves there is the stored state after a failure.

A test can open a second connection to the same file and create a trigger on users that raises ABORT before a delete. After deleteUser() returns false, userById() should still find the account, deviceUser() should still give its id, and checkPin() should accept the stored PIN. The same trigger makes reset() fail at users, but that alone proves little if users is the first table to be cleared, so a trigger on nodes with a user present is the better case. After dropping the triggers, both calls should succeed: the device record remains without an account after the deletion, and isEmpty() is true after the reset.

@@ -3,8 +3,9 @@
  * module. open() must come first: it registers a named connection and creates missing tables, and
  * the other methods look the connection up by that name. Qt ties a connection to the thread that
  * created it, so they must run on the thread that called open(). Users are read and written as
- * whole rows, by userWhere() and saveUser(), while a PIN lives from putPin() until checkPin() or
- * dropPin() removes it.
+ * whole rows, by userWhere() and saveUser(), while a PIN lives from putPin() until checkPin(),
+ * dropPin(), deleteUser() or reset() removes it. The last two change several tables, each in one
+ * transaction.
  */
 #include "store.h"
 
@@ -67,6 +68,36 @@
 // Empty text is stored as NULL, so an absent referer has a single form in the table.
 QVariant nullable(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QVariant nullableTime(const QDateTime &t) { return t.isValid() ? QVariant(timeText(t)) : QVariant(); }
+
+// Groups the statements run on one connection. Unless commit() succeeds, the destructor undoes
+// them, so an early return leaves the database as it was.
+class Transaction {
+public:
+    explicit Transaction(const QString &connection)
+        : m_db(QSqlDatabase::database(connection)), m_active(m_db.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begun() const { return m_active; }
+    bool commit()
+    {
+        if (!m_active || !m_db.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active;
+};
 } // namespace
 
 Store::~Store()
@@ -120,13 +151,17 @@
 
 bool Store::reset()
 {
-    bool ok = true;
-    // exec() stands before `&& ok`, so the remaining tables are still cleared after one fails.
+    Transaction tx(m_connection);
+    if (!tx.begun())
+        return false;
+    // The first failure ends the reset, and every table keeps its rows.
     // Deleting rows leaves the AUTOINCREMENT counters alone, so new users do not get the ids of
     // earlier ones.
-    for (const char *table : kTables)
-        ok = exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)) && ok;
-    return ok;
+    for (const char *table : kTables) {
+        if (!exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+            return false;
+    }
+    return tx.commit();
 }
 
 bool Store::isEmpty()
@@ -258,13 +293,16 @@
     const std::optional<User> u = userById(id);
     if (!u)
         return false;
-    dropPin(u->email, QStringLiteral("signup"));
-    dropPin(u->email, QStringLiteral("reset"));
-    dropPin(u->email, QStringLiteral("delete"));
-    // Devices are kept but detached from the account. If that step fails the user is not deleted,
-    // so no device is left pointing at a missing id.
-    return exec(QStringLiteral("UPDATE devices SET user_id = NULL WHERE user_id = ?"), {id})
-           && exec(QStringLiteral("DELETE FROM users WHERE id = ?"), {id});
+    Transaction tx(m_connection);
+    if (!tx.begun())
+        return false;
+    // Devices are kept but detached from the account. If any step fails, the account keeps its
+    // PINs and devices. dropPin() does not report a failure, so the PINs are deleted here.
+    return exec(QStringLiteral("DELETE FROM pins WHERE email = ?"
+                               " AND purpose IN ('signup', 'reset', 'delete')"),
+                {u->email})
+           && exec(QStringLiteral("UPDATE devices SET user_id = NULL WHERE user_id = ?"), {id})
+           && exec(QStringLiteral("DELETE FROM users WHERE id = ?"), {id}) && tx.commit();
 }
 
 bool Store::putPin(const QString &email, const QString &purpose, const QString &pin, qint64 expires)
